When a carried payload cannot be unpacked, the error holds only a short text such as "error" or "Stream read error" and no system error code. The log therefore cannot tell a truncated container from a wrongly declared size, or a corrupt stream from a failed checksum. Please have these failures carry a fitting Windows error code, as a missing resource already does. Running out of memory while unpacking should also be reported as "Out of memory", including when zlib itself lacks memory or the size exceeds what the result can hold. The other texts must stay as they are.

The four helpers readError, writeError, corrupt and outOfMemory each build base::Error from a text alone. The throw for a missing resource is different: it passes e.code() as a second argument, so that error carries the system's number. An unpacking failure thus arrives with less information than a lookup failure, although unpacking has more ways to go wrong.

The texts are too coarse to make up for that. "Stream read error" is raised when a container has fewer than four bytes, when the input runs out before the declared size is reached, and when a complete stream ends too early. The first two mean that bytes are missing, while the last means that the declared size and the stream disagree. Whoever reads the log would look for a different cause in each case.

The text "error" is worse, because corrupt is the answer to every zlib result that the code does not accept. A failed inflateInit gives it, and so does any unexpected result of inflate in run or settle. One of those results is Z_MEM_ERROR, which says nothing about the data. Today a machine that is short of memory can therefore make a sound payload look damaged, even though outOfMemory exists for exactly that situation.

The two places that size a result buffer have a related gap. Both catch std::bad_alloc around resize and turn it into "Out of memory". However, resize throws std::length_error when the size exceeds the container's max_size, and std::length_error does not derive from std::bad_alloc. On a 32-bit build, the max_size of std::string can lie below the largest size that inflatedSize accepts, so a standard exception could escape where callers expect base::Error.

I want to leave the texts alone and use the code as the channel. The error box shows the texts, and tests probably compare them, so adding a cause to the message would change what users see. The two-argument form of base::Error is already in use for a missing resource, so no new interface is needed. I still have to check that the readers of the code use it for the log and take no decision from it.

For the numbers I take Windows' own. plat::err already names HandleEof (38) and InvalidData (13), which fit missing input and contradictory or corrupt data. It has no names for not enough memory (8), a failed cyclic redundancy check (23), a file too large (223) and an internal error (1359), so I define those four next to the helpers. Adding them to the shared header would be tidier if other code needed them, but so far they serve only this component.

readError and corrupt take the code as a parameter, because each has more than one cause. writeError and outOfMemory have one meaning each, so they can hold their code themselves. This keeps the call in inflatedSize that refuses a declared size of kMaxInflatedSize or more exactly as it is, while its error gains 223.

The zlib results need one common translation, since the constructor, run and settle all have to make the same distinction. A private member, fail, suits this better than a free function because it can read zs_.avail_out. It sends Z_MEM_ERROR to outOfMemory, treats Z_NEED_DICT and Z_BUF_ERROR as invalid data, and gives 1359 to anything else, such as Z_STREAM_ERROR or Z_VERSION_ERROR, where zlib refuses the call itself. Those remaining cases keep the text "error".

Z_DATA_ERROR deserves a finer split. If avail_out is still above zero, the stream breaks before all declared bytes exist, and 13 is right. If avail_out is zero, the bytes are complete and the damage lies behind them, which is usually a trailer that does not match. Comparing zs_.msg with zlib's wording would identify the trailer more strictly, but it would tie the code to a library's message text. So 23 also covers other damage behind the last wanted byte, and the comment on fail says so.

Take a container that declares 2 bytes, followed by a zlib stream of "ab" whose last trailer byte is altered. Under the present lines, inflate returns Z_DATA_ERROR and corrupt throws "error" without a code. Under the new lines, both bytes have been written by then, avail_out is 0, and the same text carries 23. If the first byte of the zlib header is spoiled instead, avail_out is still 2 and the code is 13.

Now take the same sound stream with a declared size of 5. inflate returns Z_STREAM_END with avail_out at 3, and the text is "Stream read error" before and after, but the new error carries 13. If the stream is instead cut in the middle of its data, feed finds nothing more and the same text carries 38. A container of 3 bytes also gets 38, from the check at the top of inflatedSize.

The acceptance rules must not move. run still tolerates Z_BUF_ERROR when the input is used up, and settle still tolerates it in general. settle also still returns quietly when the input stops inside the tail, so such a container remains valid and gets no code. Only branches that already throw are affected, and fail never returns, which the [[noreturn]] attribute tells the compiler.

For the buffers, a small template, makeRoom, does the resize and turns both exceptions into outOfMemory. It works for the vector in inflateInPlace and for the string in payloadBytes, so the two copies of the try block go away. Catching std::exception would be shorter, but it would also hide unrelated faults under a memory message. inflatedSize is evaluated before makeRoom is entered, so its own errors pass through untouched.

Tests should pin text and code together for a container below four bytes, a cut stream, a stream shorter than declared, a spoiled header, an altered trailer and a declared size of 2^31. A container with more data than declared and one cut inside the trailer should still succeed. The zlib memory case is hard to provoke without a custom allocator, so I would check that mapping by reading it. Callers such as the patch run and the uninstaller's repair call extractPayload with the same arguments as before and need no change.

@@ -5,25 +5,44 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/FileReplace.h"
 #include "platform/Program.h"
+#include "platform/SysError.h"
 #include "platform/SystemError.h"
 
 namespace payload {
 
 namespace {
 
-[[noreturn]] void readError() { throw base::Error("Stream read error"); }
-[[noreturn]] void writeError() { throw base::Error("Stream write error"); }
-[[noreturn]] void corrupt() { throw base::Error("error"); }
-[[noreturn]] void outOfMemory() { throw base::Error("Out of memory"); }
+// Windows' codes that platform/SysError.h has no name for.
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kCheckFailed = 23;  // "cyclic redundancy check"
+constexpr std::uint32_t kFileTooLarge = 223;
+constexpr std::uint32_t kInternalError = 1359;
+
+// The texts are the component's own and few; the system's code beside them is
+// for the log, where it tells apart the causes that share a text.
+
+// HandleEof: bytes are missing.  InvalidData: the stream is whole, but shorter
+// than its container says.
+[[noreturn]] void readError(std::uint32_t code) { throw base::Error("Stream read error", code); }
+
+// Only for a size that is refused; a failing write has its own code.
+[[noreturn]] void writeError() { throw base::Error("Stream write error", kFileTooLarge); }
+
+// InvalidData: damage before the N-th byte.  kCheckFailed: damage behind it.
+// kInternalError: zlib would not work at all.
+[[noreturn]] void corrupt(std::uint32_t code) { throw base::Error("error", code); }
+
+[[noreturn]] void outOfMemory() { throw base::Error("Out of memory", kNotEnoughMemory); }
 
 // One inflater over the stream part of a container, fed in bounded pieces.
 class Inflater {
 public:
     Inflater(const std::uint8_t* stream, std::size_t size) : next_(stream), left_(size) {
-        if (inflateInit(&zs_) != Z_OK) corrupt();
+        if (const int r = inflateInit(&zs_); r != Z_OK) fail(r);
     }
     ~Inflater() { inflateEnd(&zs_); }
     Inflater(const Inflater&) = delete;
@@ -33,19 +52,30 @@
         zs_.next_out = out;
         zs_.avail_out = n;
         while (zs_.avail_out > 0) {
-            if (zs_.avail_in == 0 && !feed()) readError();
+            if (zs_.avail_in == 0 && !feed()) readError(plat::err::HandleEof);
             int r = inflate(&zs_, Z_NO_FLUSH);
             if (r == Z_STREAM_END) {
-                if (zs_.avail_out > 0) readError();
+                // Nothing was cut off: the container's size and its stream disagree.
+                if (zs_.avail_out > 0) readError(plat::err::InvalidData);
                 return;  // ended with the N-th byte; zlib has checked the trailer
             }
             // Z_BUF_ERROR with input left would mean no progress at all.
-            if (r != Z_OK && !(r == Z_BUF_ERROR && zs_.avail_in == 0)) corrupt();
+            if (r != Z_OK && !(r == Z_BUF_ERROR && zs_.avail_in == 0)) fail(r);
         }
         settle();
     }
 
 private:
+    // Raises the error that zlib's result r stands for.  With no room left for
+    // output all N bytes exist, so damage found then lies behind them: as a
+    // rule a trailer that does not match the bytes.
+    [[noreturn]] void fail(int r) const {
+        if (r == Z_MEM_ERROR) outOfMemory();  // says nothing about the data
+        if (r == Z_DATA_ERROR) corrupt(zs_.avail_out == 0 ? kCheckFailed : plat::err::InvalidData);
+        if (r == Z_NEED_DICT || r == Z_BUF_ERROR) corrupt(plat::err::InvalidData);
+        corrupt(kInternalError);  // zlib refused the call itself
+    }
+
     // All N bytes exist.  The stream may still end without producing another
     // byte (end-of-block codes, the trailer); drive it on with no room for
     // output so that such an end is reached and its Adler-32 verified.  It
@@ -55,7 +85,7 @@
         for (;;) {
             int r = inflate(&zs_, Z_NO_FLUSH);
             if (r == Z_STREAM_END) return;
-            if (r != Z_OK && r != Z_BUF_ERROR) corrupt();
+            if (r != Z_OK && r != Z_BUF_ERROR) fail(r);
             if (zs_.avail_in > 0) return;  // waiting for output room: more data follows
             if (!feed()) return;          // the input stops inside the tail
         }
@@ -82,10 +112,23 @@
         throw base::Error("Resource " + name + " not found", e.code());
 }
 
+// Gives out (a vector or a string) room for n inflated bytes.  A size beyond
+// what its type can hold at all, std::length_error, is a want of memory too.
+template <typename Buffer>
+void makeRoom(Buffer& out, std::uint32_t n) {
+    try {
+        out.resize(n);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    } catch (const std::length_error&) {
+        outOfMemory();
+    }
+}
+
 }  // namespace
 
 std::uint32_t inflatedSize(const std::uint8_t* container, std::size_t size) {
-    if (size < 4) readError();
+    if (size < 4) readError(plat::err::HandleEof);
     std::uint32_t n = static_cast<std::uint32_t>(container[0]) |
                       static_cast<std::uint32_t>(container[1]) << 8 |
                       static_cast<std::uint32_t>(container[2]) << 16 |
@@ -102,11 +145,7 @@
 
 void inflateInPlace(std::vector<std::uint8_t>& buffer) {
     std::vector<std::uint8_t> out;
-    try {
-        out.resize(inflatedSize(buffer.data(), buffer.size()));
-    } catch (const std::bad_alloc&) {
-        outOfMemory();
-    }
+    makeRoom(out, inflatedSize(buffer.data(), buffer.size()));
     inflateContainer(buffer.data(), buffer.size(), out.data());
     buffer.swap(out);
 }
@@ -123,11 +162,7 @@
     std::size_t size = 0;
     ownPayload(name, type, data, size);
     std::string out;
-    try {
-        out.resize(inflatedSize(data, size));
-    } catch (const std::bad_alloc&) {
-        outOfMemory();
-    }
+    makeRoom(out, inflatedSize(data, size));
     inflateContainer(data, size, reinterpret_cast<std::uint8_t*>(&out[0]));
     return out;
 }
